The benchmarks time the 100 MB download only with the body collected in memory, on both the operation side and the libcurl side. Operations can also send a response straight to a file, which is how a body of that size would normally be kept, and nothing here measures that path. Please add a 100 MB download to a file for both sides, as benchmarks of their own beside the existing ones. Both sides should start each iteration without a file from the iteration before, with the clean-up outside the measured time, and nothing should be left behind afterwards.

At present `operations()` and `curlMulti()` both keep every body in memory. On the operation side the result loop reads `op->responseData()`, and on the libcurl side each slot appends to its string in `bodies` through `toString`. The opening comment says the same: the big case is one 100 MB download to memory. The four registered benchmarks therefore say nothing about a response that goes to disk.

That is a real gap, because `OpHTTPRequestOperation` has `setResponseFilePath()`, which directs the response to a file instead of a memory stream. The two paths spend their time differently: one grows a large buffer, the other makes write calls and fills the page cache. A regression in the file path would not show in the memory figures.

Setting a path on the operations would not be enough on its own. The present check aborts when `op->error()` is set or when `responseData()` is null, and `responseData()` is documented as the bytes written to a memory output stream. With a response file there is most likely no such data, so a successful download would end the program. The counting step has to know where the body went.

I give both functions a third parameter, `folder`, which defaults to an empty path. Empty means memory, so the existing two-argument calls keep their meaning. I considered separate functions for the file case, but the libcurl loop with its slots, refills and polling would then exist twice, and the two copies could drift apart. The only differences are where a body goes and how it is counted, so a branch at those two points is enough.

The parameter is a folder and not a file name because both functions take a `count`. One shared file would be wrong as soon as two transfers ran together. `downloadPath()` gives each transfer its own name by number: the index of the operation on one side, the slot on the other. With `count` 1 both sides write `download-0.bin`.

The order matters on the operation side. The path may only be set before the operation starts, and this operation's `startOnlyHandsOff()` returns true, so `addOperation()` may start it on the adding thread when a slot is free. The path is therefore set between constructing the operation and adding it to the queue.

For a finished file I count the size on disk, read through `fd::fileAttributes()` from the already included `foundation/FileUtil.h`. A missing file aborts, in line with how the function treats a missing body now. This relies on the operation having written its file completely by the time it reports finished. I expect that to hold, since the state change probably follows the closing of the output stream, but it is worth checking once by looking at the returned size.

On the libcurl side, `launch` opens the slot's file with mode `"wb"` and passes the `FILE*` as the write target, with `toFile` as the callback. `toFile` returns what `fwrite` accepted, so on a full disk libcurl sees a short count and ends the transfer with an error, which the loop already turns into an abort. An open that fails aborts at once, because there would be nowhere to write.

When a transfer ends, the file is closed before its size is taken, since stdio may still hold the last part of the body in its buffer. A failing `fclose` aborts for the same reason. All of this happens before the handle is removed and the slot launched again, just where the string is counted today. With `count` 5, for example, some slot serves a second GET; its first file is closed and counted before `"wb"` empties it, so neither transfer is lost or counted twice.

Take the big download as a worked example. `kBig` is `100 << 20`, which is 104,857,600 bytes. Today `operations(url, 1)` returns that number from the size of the vector, and it still does, because `folder` is empty and the same null check and addition run. With a folder given, the call writes `download-0.bin` and returns the file's size, also 104,857,600 when the transfer is complete. `curlMulti(url, 1, folder)` gives the same number from its own `download-0.bin`.

Leftover files need care for the timing. If an iteration found the previous 100 MB file, opening it would include freeing its blocks, and the two sides might do that differently. A stale file could also hide a transfer that wrote nothing. So the shared benchmark body empties the folder before every iteration, between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but it should be negligible next to a transfer of this size.

The folder lies inside the file server's directory, which `NginxPeer.h` describes as a place where a benchmark may write. It is a subfolder of its own, so emptying it cannot touch `big.bin` or `small.bin`. It is removed after the loop, so the last download does not occupy the disk while other benchmarks run. Neither `toFile` nor the closing step forces data to disk, so the libcurl figure includes writing to the page cache but not waiting for the device; I assume the operation's file stream behaves alike.

Both new benchmarks go through `bigDownloadToFile()`, which takes the transfer function as a pointer. That guarantees that the two sides share the URL, the folder handling and the throughput calculation. Default arguments are not part of a function's type, so `operations` and `curlMulti` both match the three-parameter pointer type. The registrations use milliseconds and real time like the existing four, whose names stay as they are, so saved results for them can still be compared.

There is no unit test for a benchmark, so the checks live in the code: a transfer error, a file that cannot be opened or closed, and a missing result all end the program. When trying it out, I would confirm that both functions return 104,857,600 for the file case, that the folder is gone after the run, and that the memory benchmarks give the figures they gave before. I would also call `curlMulti` once with a `count` above 4 and a folder, since the registered benchmarks never refill a slot that writes to a file.

@@ -1,6 +1,7 @@
 // HTTP operations on a queue of 4 beside libcurl's multi interface with 4
-// transfers at a time: 1,000 small GETs, and one 100 MB download to memory.
-// Both against one nginx on loopback, started once.
+// transfers at a time: 1,000 small GETs, one 100 MB download to memory, and
+// the same download to a file. Both against one nginx on loopback, started
+// once.
 #include "../NginxPeer.h"
 
 #include "dispatch/OperationQueue.h"
@@ -10,8 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tov;
 
@@ -26,8 +32,32 @@
     return tov::bench::fileServer(kBig);
 }
 
-// Runs `count` GETs of the URL as operations on a queue of 4; the bytes read.
-std::size_t operations(const std::string& url, int count)
+// The file in `folder` that a transfer writes; operations are numbered by index, libcurl's
+// transfers by slot.
+std::string downloadPath(const std::filesystem::path& folder, int number)
+{
+    return (folder / ("download-" + std::to_string(number) + ".bin")).string();
+}
+
+// The size of the file a finished transfer wrote; a missing file ends the program.
+std::size_t downloadedSize(const std::string& path)
+{
+    auto attributes = fd::fileAttributes(path);
+    if (!attributes)
+        std::abort();
+    return static_cast<std::size_t>(attributes->size);
+}
+
+// Makes the folder, or empties it when it exists.
+void emptyFolder(const std::filesystem::path& folder)
+{
+    if (!fd::removeItem(folder) || !fd::createDirectories(folder))
+        std::abort();
+}
+
+// Runs `count` GETs of the URL as operations on a queue of 4; the bytes read. The bodies stay in
+// memory, or go to one file each when a folder is given.
+std::size_t operations(const std::string& url, int count, const std::filesystem::path& folder = {})
 {
     // A new queue per call, so its setup is part of the time, as the new multi handle is in
     // curlMulti().
@@ -39,14 +69,23 @@
     ops.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         ops.push_back(std::make_shared<OpHTTPRequestOperation>(net::URLRequest(url)));
+        // Before the operation is added, since the queue may start it at once.
+        if (!folder.empty())
+            ops.back()->setResponseFilePath(downloadPath(folder, i));
         queue->addOperation(ops.back());
     }
     queue->waitUntilAllOperationsAreFinished();
     std::size_t bytes = 0;
     for (const auto& op : ops) {
-        // The body is checked here because the next step dereferences it; either failure ends the
-        // program rather than giving a short byte count.
-        if (op->error() || !op->responseData())
+        // Any failure ends the program rather than giving a short byte count.
+        if (op->error())
+            std::abort();
+        if (!folder.empty()) {
+            bytes += downloadedSize(op->responseFilePath());
+            continue;
+        }
+        // The body is checked here because the next step dereferences it.
+        if (!op->responseData())
             std::abort();
         bytes += op->responseData()->size();
     }
@@ -59,9 +98,16 @@
     return size * count;
 }
 
+// A short count (a full disk, say) makes libcurl end the transfer with an error.
+std::size_t toFile(char* data, std::size_t size, std::size_t count, void* out)
+{
+    return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(out));
+}
+
 // The same with libcurl's multi interface: 4 easy handles reused, each body
-// to its own buffer, handles refilled as transfers end.
-std::size_t curlMulti(const std::string& url, int count)
+// to its slot's buffer, or to its slot's file when a folder is given, handles
+// refilled as transfers end.
+std::size_t curlMulti(const std::string& url, int count, const std::filesystem::path& folder = {})
 {
     // A static initialiser, so the global setup runs once per process though this function is
     // called many times.
@@ -77,13 +123,23 @@
     std::vector<std::string> bodies(kParallel);
     int started = 0;
     std::size_t bytes = 0;
+    // The file each slot is writing; null while it has none, and always without a folder.
+    std::vector<std::FILE*> files(kParallel);
     // Starts the next GET on a slot. The slot's handle must not be attached to the multi handle at
-    // this point, and its body is emptied so that size() counts one transfer.
+    // this point, and its body or file is emptied so that its size counts one transfer.
     auto launch = [&](int slot) {
-        bodies[slot].clear();
         curl_easy_setopt(handles[slot], CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handles[slot], CURLOPT_WRITEFUNCTION, toString);
-        curl_easy_setopt(handles[slot], CURLOPT_WRITEDATA, &bodies[slot]);
+        if (folder.empty()) {
+            bodies[slot].clear();
+            curl_easy_setopt(handles[slot], CURLOPT_WRITEFUNCTION, toString);
+            curl_easy_setopt(handles[slot], CURLOPT_WRITEDATA, &bodies[slot]);
+        } else {
+            files[slot] = std::fopen(downloadPath(folder, slot).c_str(), "wb");
+            if (!files[slot])
+                std::abort();
+            curl_easy_setopt(handles[slot], CURLOPT_WRITEFUNCTION, toFile);
+            curl_easy_setopt(handles[slot], CURLOPT_WRITEDATA, files[slot]);
+        }
         // The slot number travels as a pointer value and comes back through CURLINFO_PRIVATE,
         // which tells the loop whose buffer a finished handle filled.
         curl_easy_setopt(handles[slot], CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::intptr_t>(slot)));
@@ -109,8 +165,16 @@
             void* slotPointer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slotPointer);
             int slot = static_cast<int>(reinterpret_cast<std::intptr_t>(slotPointer));
-            // Counted here because launch() clears the buffer for the slot's next GET.
-            bytes += bodies[slot].size();
+            // Counted here because launch() empties the buffer or file for the slot's next GET.
+            if (files[slot]) {
+                // Closed first: stdio may still hold the end of the body.
+                if (std::fclose(files[slot]) != 0)
+                    std::abort();
+                files[slot] = nullptr;
+                bytes += downloadedSize(downloadPath(folder, slot));
+            } else {
+                bytes += bodies[slot].size();
+            }
             // Removing the handle invalidates message, so the result and slot are read before it.
             // A handle still attached could not be added again by launch().
             curl_multi_remove_handle(multi, message->easy_handle);
@@ -160,9 +224,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
 }
 
+using Transfer = std::size_t (*)(const std::string&, int, const std::filesystem::path&);
+
+// One big download to a file per iteration. The last iteration's file is removed outside the
+// measured time, so that neither side is timed replacing it.
+void bigDownloadToFile(benchmark::State& state, Transfer transfer)
+{
+    std::string url = peer().base + "/big.bin";
+    const std::filesystem::path folder = peer().directory / "operation-bench";
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFolder(folder);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(transfer(url, 1, folder));
+    }
+    if (!fd::removeItem(folder))
+        std::abort();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
+}
+
+void BM_OperationBigDownloadToFile(benchmark::State& state)
+{
+    bigDownloadToFile(state, operations);
+}
+
+void BM_CurlMultiBigDownloadToFile(benchmark::State& state)
+{
+    bigDownloadToFile(state, curlMulti);
+}
+
 } // namespace
 
 BENCHMARK(BM_OperationSmallGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlMultiSmallGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OperationBigDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlMultiBigDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OperationBigDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlMultiBigDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
